The sliding-door assistant lets the user ask for an end panel at the left or the right end of the rail separately, but the tests press OK with both boxes ticked or with neither. A mix-up of the two boxes, or a panel placed at the wrong end, could therefore go unnoticed. Please cover a single end panel, left and right, along each of the four walls: which end is closed, and where the assistant measures. Also check that a refused line with just one panel leaves the plan as it was.

The wall B test runs the placement with both boxes ticked. It expects the right panel at place 3 minus one, that is place 2, directly after the rail, and the left panel at place 3, with four rays measured. That proves the two sides are told apart once both panels exist. It does not prove that each box controls its own end. An OK handler that places both panels as soon as either box is ticked passes this test, and so does one that swaps the two boxes, because with both ticked the result is the same.

The header presents `wangeLinks` and `wangeRechts` as independent fields, so one panel alone is an ordinary choice for the user. What I want pinned down is that a single ticked box gives a chain of the rail and one panel, that the panel's `Seite` is the chosen one, and that exactly two rays are asked. The ray count matters because two rays belong to each end, so a third or fourth ray would mean the unticked end was measured as well.

I go through `Fertig` rather than calling `WangeAnlegen` directly. A direct call takes the side as an argument and so skips the step that turns the boxes into ends, which is the step in question here. `Fertig` already accepts the two box values, so nothing about it has to change.

The directions depend on the wall, so I cover all four. The rail starts at its left end, which means the first ray points against the rail's direction on the left and along it on the right, while the second ray always points to the wall behind. Along wall 1 the rail runs to +x, so the left end measures toward -x and then -z, and the right end toward +x and then -z. Wall 3 is the same turned by 180 degrees: the left end measures toward +x and then +z. Wall 4 runs toward -z, so its left end measures toward +z and then -x. I compare each ray with its expected direction through the sign of the dot product over x and z, since the picker's contract says directions are not normalised and the length should not be part of the check.

Take wall 2 with 0.30, 0.50 and 0.40 as an example. With both boxes ticked, the existing test expects `ZS-55`, `ZE-53`, `ZE-53` and four rays. With only the right box ticked, the new expectation is `ZS-55`, `ZE-53`, the side `LRRechts`, and two rays, the first toward +z and the second toward +x. If the boxes were swapped, the side would come out as `LRLinks` and the first ray would point toward -z, so both checks would fail.

Both the wall B test and the new one need the sides of the panels in chain order. I put that into a small fixture helper next to `ChainArticles`, which starts at place 2 because the rail holds place 1. The wall B test then states its order as `LRRechts`, `LRLinks` in one comparison. This is the same check as the two separate ones it has now, and the existing comment about the order still explains it.

The cases share one fixture, so each has to start clean. `Leeren` empties the chains, the marks and the message boxes, but the recorded rays belong to the synthetic room and need their own clear. The gaps of 300 mm and 500 mm leave clear room for a panel at either end, so I expect no message in any of the eight cases.

The refused line deserves the same treatment. Today the take-back is checked with both panels asked for, in a room 2700 high. I repeat the attempt with the left panel alone and then with the right one alone, and compare the written plan with the bytes taken before the first attempt. `Schienenteil` must be empty each time. The existing checks for the message, the open step and the kept `lx` stay as they are for the first attempt.

@@ -92,6 +92,15 @@
         std::vector<std::string> out;
         const TKette& k = Kojen.Koje[1].Ketten[kette];
         for (int i = 1; i <= k.ElementCount; ++i) out.emplace_back(k.Elements[i]->SArtikelnummer());
+        return out;
+    }
+
+    // The sides of the end panels in the order of the chain; the rail itself holds place 1.
+    std::vector<TLiRe> PanelSides(int kette) {
+        std::vector<TLiRe> out;
+        const TKette& k = Kojen.Koje[1].Ketten[kette];
+        for (int i = 2; i <= k.ElementCount; ++i)
+            out.push_back(dynamic_cast<const TPalvoElement&>(*k.Elements[i]).Seite);
         return out;
     }
 
@@ -273,11 +282,7 @@
     EXPECT_EQ(ChainArticles(a.Schienenteil.Kette), (std::vector<std::string>{"ZS-55", "ZE-53", "ZE-53"}));
     // The chain's order is not the order of placing. The left end is measured first, but its panel
     // stands at place 3, and the right one directly after the rail at place 2.
-    const TKette& k = Kojen.Koje[1].Ketten[a.Schienenteil.Kette];
-    const auto& links = dynamic_cast<const TPalvoElement&>(*k.Elements[3]);
-    const auto& rechts = dynamic_cast<const TPalvoElement&>(*k.Elements[2]);
-    EXPECT_EQ(links.Seite, LRLinks);
-    EXPECT_EQ(rechts.Seite, LRRechts);
+    EXPECT_EQ(PanelSides(a.Schienenteil.Kette), (std::vector<TLiRe>{LRRechts, LRLinks}));
     // Each end measured first toward its side wall (-z, then +z), then toward wall B (+x).
     ASSERT_EQ(raum.rays.size(), 4u);
     EXPECT_LT(raum.rays[0].z, 0.0f);
@@ -287,6 +292,35 @@
     EXPECT_GT(raum.rays[2].z, 0.0f);
     EXPECT_GT(raum.rays[3].x, 0.0f);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One box ticked closes that end alone and measures nothing at the other. The rail starts at its left
+// end, so the first ray points against the rail's direction on the left and along it on the right; the
+// second one points to the wall behind.
+TEST_F(AssistentTest, ASingleEndPanelClosesTheChosenEndAlongEachWall) {
+    const struct {
+        int wand;
+        bool rechts;
+        TVector seite, hinten;  // where the two rays point
+    } cases[] = {
+        {1, false, {-1, 0, 0}, {0, 0, -1}}, {1, true, {1, 0, 0}, {0, 0, -1}},
+        {2, false, {0, 0, -1}, {1, 0, 0}},  {2, true, {0, 0, 1}, {1, 0, 0}},
+        {3, false, {1, 0, 0}, {0, 0, 1}},   {3, true, {-1, 0, 0}, {0, 0, 1}},
+        {4, false, {0, 0, 1}, {-1, 0, 0}},  {4, true, {0, 0, -1}, {-1, 0, 0}},
+    };
+    const auto zeigt = [](const TVector& ray, const TVector& d) { return ray.x * d.x + ray.z * d.z > 0.0f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wand) + (c.rechts ? " right" : " left"));
+        Leeren();
+        raum.rays.clear();
+        ASSERT_TRUE(Fertig(c.wand, "0.30", "0.50", "0.40", !c.rechts, c.rechts));
+        EXPECT_EQ(ChainArticles(a.Schienenteil.Kette), (std::vector<std::string>{"ZS-55", "ZE-53"}));
+        EXPECT_EQ(PanelSides(a.Schienenteil.Kette), std::vector<TLiRe>{c.rechts ? LRRechts : LRLinks});
+        ASSERT_EQ(raum.rays.size(), 2u);
+        EXPECT_TRUE(zeigt(raum.rays[0], c.seite));
+        EXPECT_TRUE(zeigt(raum.rays[1], c.hinten));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 // The limit lies between 33 and 34 mm: a face at x 967 is 1000 - 967 = 33 from the rail's end and
@@ -433,6 +467,12 @@
     EXPECT_TRUE(ElementIsEmpty(a.Schienenteil));
     EXPECT_EQ(test::RamWritten([](TFile& f) { return PlanSchreiben(f); }), vorher);
     EXPECT_EQ(a.lx, 500);  // the values typed stay for the next try
+    // A panel at one end alone is taken back with the rail as well.
+    for (const bool rechts : {false, true}) {
+        EXPECT_FALSE(Fertig(1, "0.50", "0.50", "0.60", !rechts, rechts)) << rechts;
+        EXPECT_TRUE(ElementIsEmpty(a.Schienenteil)) << rechts;
+        EXPECT_EQ(test::RamWritten([](TFile& f) { return PlanSchreiben(f); }), vorher) << rechts;
+    }
 }
 
 TEST_F(AssistentTest, AFailureAfterTheRailWasPlacedLeavesThePlanAsItWas) {
